The lunar year table is maintained by hand, yet the build accepts any values in it. A single mistyped entry changes the length of its year and puts the later day counts out of step with the fixed dates that the conversion relies on, and nobody is told. Please make the build itself verify the table. Compilation should stop with a clear message when an entry is malformed, when a year's length disagrees with its months, or when the years do not add up to those fixed dates. Results for the present table must not change.

Every lunar date in this library rests on `tables::kLunarYearInfo`, one packed number per lunar year from 1900 to 2100. At present `YearInfo` only indexes that array and returns the entry, and nothing asks whether the entry makes sense. The header comment on the table says that several entries have been corrected to the published calendar, so a future correction is realistic, and a slip of one hexadecimal digit is easy to make.

The table is also not the only statement about the calendar in the program. `kFirstConvertible` says that lunar 1900 opens on 1900-01-31, `kSecondReference` says that lunar 2000 opens on 2000-02-05, and `kLastConvertible` says that lunar 2100 closes on 2101-01-28. `ToLunarDate` starts one walk in 1900 and the other in 2000, and it rejects any offset that lands after `kLastConvertible`. These dates are consistent with the table only if the year lengths add up exactly, and the code takes that for granted.

A concrete slip shows the effect. The entry for 1950 is 0x06CA0, which gives 354 days. If somebody types 0x06C20, the bit for month 9 is lost, so `LunarMonthDays(1950, 9)` answers 29 instead of 30 and `LunarYearDays(1950)` answers 353. Today this compiles without complaint. A count from 1900 then reaches the new year of lunar 2000 on 2000-02-04, while the second reference still says 2000-02-05. The two walks disagree about where lunar 2000 begins, and dates between 1950 and 2000 probably come out one day off.

A second slip is harder to spot. The entry for 1900 is 0x04BD8, where the last digit is the leap month. With 0x04BDD the year still has 384 days, because any nonzero digit counts as a leap month of the same length. All day totals stay right, but `LeapMonthOf(1900)` answers 13, although its contract promises a number from 1 to 12. A check on sums alone therefore does not suffice, and the shape of each entry needs its own rule.

I want these checks at compile time. The table and the reference dates are constant expressions already, so the compiler has everything it needs. The header also promises that nothing needs initialising and that every function may be called from any thread. A check at start-up, or on the first call, would weaken that promise and would still let a bad table ship until somebody runs the program. A failed `static_assert` stops the mistake in the build of whoever made it.

The tests do add up `LunarYearDays` and `LunarMonthDays`, so I do not assume that a bad table would slip past a full test run. Still, the tests have to be built and run for that, whereas an assertion in this source file fires for everyone who compiles the library. It also names the rule that is broken, which is more direct than a set of converted dates that come out wrong.

Another way would be to compute the second reference from the table instead of comparing the two. I reject that, because the reference would silently follow a wrong entry and the only independent evidence in the code of where lunar 2000 opens would be gone. The fixed dates are useful precisely because they do not come from the table. I also keep the assertions in this file and not beside the table, since `kSecondReference` lives here in the unnamed namespace.

For the checks to mean anything, they must read an entry the same way as the public functions do. The bit tests currently sit inside `LunarMonthDays`, `LeapMonthOf` and `LeapMonthDays`, none of which is `constexpr`. I move the decoding into three small `constexpr` functions, `MonthDaysIn`, `LeapMonthIn` and `LeapMonthDaysIn`, and let the public functions call them. `YearInfo` becomes `constexpr`, and `YearDays` does the same job for the array of year lengths. The signatures of the public functions stay as they are, so the header needs no change.

The range handling has to survive that move. `LunarYearDays` keeps its guard in front of the array access. `LeapMonthDays` keeps its early return when `LeapMonthOf` answers 0, although `LeapMonthDaysIn` also answers 0 without a leap month. That early return is not redundant: `LeapMonthOf` answers 0 for a year outside the table too, so it keeps `YearInfo` from being called with a bad index. `LeapMonthDays(2013)` still gives 0, and so does `LunarYearDays(2101)`.

There are five assertions. The first compares the size of the table with the span from `kFirstLunarYear` to `kLastLunarYear`, so that a changed bound fails with a readable message and not only with an indexing error. The second rejects entries with bits above bit 16, with a leap month above 12, or with bit 16 set while there is no leap month. The last of these conditions catches an entry such as 0x16554 whose final digit has been lost.

The third assertion adds up the decoded months of each year and compares the sum with `kLunarYearDays`. That array is worked out in the tables header by a loop of its own, so the program really holds two readings of the same bits. The walk through the table needs both to agree, because it probably subtracts whole years first and months afterwards. If somebody changes one reading and forgets the other, this assertion notices.

The last two assertions count new year's days with `NewYearDay`. From 1900-01-31, the hundred years up to 1999 hold 36529 days and lead to 2000-02-05. From there, lunar 2000 to 2100 hold 36883 days and lead to 2101-01-29, the day after `kLastConvertible`. The present table satisfies both. With the mistyped 1950 entry, the first count ends on 2000-02-04 and compilation stops. With 0x0D530 in place of 0x0D520 for 2100, that year has 355 days, so the second count ends one day late and also fails.

The two searches return the offending year, or 0 when there is none, instead of a plain `bool`. A compiler that prints the operands of a failed comparison then shows the year itself, which saves a hunt through 201 numbers. The checks cannot prove the table right: two months of different length that are swapped within a year leave every total intact. Tests against known dates remain necessary for that, and I do not want the comments to claim more.

No runtime test can observe a failed `static_assert`, so what the tests should pin down is that the public functions answer as before: a 30-day and a 29-day month, a leap month of each length, a year without a leap month, and the years just outside the table. Conversions on 2000-02-05 and 2000-02-06 are worth having as well, because they lie on either side of the point where the second reference takes over. To try the assertions themselves, it is enough to alter one digit locally and confirm that the build stops with the expected message.

@@ -18,10 +18,94 @@
 constexpr Date kSaneFirst{year{1800}, January, day{1}};
 constexpr Date kSaneLast{year{2200}, January, day{1}};
 
-std::uint32_t YearInfo(int y) // y in [1900, 2100]
+constexpr std::uint32_t YearInfo(int y) // y in [1900, 2100]
 {
     return tables::kLunarYearInfo[std::size_t(y - kFirstLunarYear)];
 }
+
+constexpr int YearDays(int y) // y in [1900, 2100]
+{
+    return tables::kLunarYearDays[std::size_t(y - kFirstLunarYear)];
+}
+
+// The fields of one packed year entry. The public length functions and the table
+// checks below read an entry through these same functions.
+
+constexpr int MonthDaysIn(std::uint32_t info, int month) // month in [1, 12]
+{
+    return (info & (0x10000u >> month)) != 0 ? 30 : 29;
+}
+
+constexpr int LeapMonthIn(std::uint32_t info) // 0 for none
+{
+    return int(info & 0xF);
+}
+
+constexpr int LeapMonthDaysIn(std::uint32_t info) // 0 without a leap month
+{
+    if (LeapMonthIn(info) == 0)
+        return 0;
+    return (info & 0x10000u) != 0 ? 30 : 29;
+}
+
+// Compile-time checks of the year table: a mistyped entry that breaks one of these
+// rules stops the build. The searches answer the first lunar year at fault, 0 for
+// none, so that a compiler which prints the compared values names the year.
+
+constexpr bool IsWellFormed(std::uint32_t info)
+{
+    if ((info >> 17) != 0 || LeapMonthIn(info) > 12)
+        return false;
+    // a leap month length without a leap month: the month number got lost
+    return LeapMonthIn(info) > 0 || (info & 0x10000u) == 0;
+}
+
+constexpr int FirstMalformedYear()
+{
+    for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
+        if (!IsWellFormed(YearInfo(y)))
+            return y;
+    }
+    return 0;
+}
+
+constexpr int FirstYearWithWrongLength()
+{
+    for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
+        const std::uint32_t info = YearInfo(y);
+        int total = LeapMonthDaysIn(info);
+        for (int month = 1; month <= 12; ++month)
+            total += MonthDaysIn(info, month);
+        if (total != YearDays(y))
+            return y;
+    }
+    return 0;
+}
+
+// New year's day of lunar year y, counted through the table from the known new
+// year's day of knownYear; y in [knownYear, 2101].
+constexpr local_days NewYearDay(Date knownNewYear, int knownYear, int y)
+{
+    local_days start{knownNewYear};
+    for (int passed = knownYear; passed < y; ++passed)
+        start += days{YearDays(passed)};
+    return start;
+}
+
+static_assert(tables::kLunarYearInfo.size() == std::size_t(kLastLunarYear - kFirstLunarYear + 1),
+              "the year table must have one entry per lunar year");
+static_assert(FirstMalformedYear() == 0,
+              "a year table entry has an impossible leap month or stray bits");
+static_assert(FirstYearWithWrongLength() == 0,
+              "a lunar year's length differs from the sum of its months");
+// Lunar 1900 opens on 1900-01-31 and lunar 2000 on 2000-02-05; lunar 2100 closes
+// on 2101-01-28.
+static_assert(NewYearDay(kFirstConvertible, kFirstLunarYear, kSecondReferenceYear)
+                  == local_days{kSecondReference},
+              "the years before kSecondReferenceYear do not lead to kSecondReference");
+static_assert(NewYearDay(kSecondReference, kSecondReferenceYear, kLastLunarYear + 1)
+                  == local_days{kLastConvertible} + days{1},
+              "the years from kSecondReferenceYear on do not end at kLastConvertible");
 
 // Whole days from `from` to t, rounded to the nearest day, halves to even.
 long long RoundedDaysSince(local_days from, DateTime t)
@@ -137,6 +221,8 @@
     const long long offset = RoundedDaysSince(from, t);
     if (offset < 0 || from + days{offset} > local_days{kLastConvertible})
         return {};
+    // The static_asserts on the year table guarantee that both walks agree on where
+    // kSecondReferenceYear begins and that kLastConvertible is the table's last day.
     return fromFirst ? WalkYearTable(offset, kFirstLunarYear, kSecondReferenceYear)
                      : WalkYearTable(offset, kSecondReferenceYear, kLastLunarYear);
 }
@@ -164,28 +250,28 @@
         return 0;
     if (year < kFirstLunarYear)
         year = kFirstLunarYear;
-    return (YearInfo(year) & (0x10000u >> month)) != 0 ? 30 : 29;
+    return MonthDaysIn(YearInfo(year), month);
 }
 
 int LeapMonthOf(int year)
 {
     if (year < kFirstLunarYear || year > kLastLunarYear)
         return 0;
-    return int(YearInfo(year) & 0xF);
+    return LeapMonthIn(YearInfo(year));
 }
 
 int LeapMonthDays(int year)
 {
     if (LeapMonthOf(year) == 0)
         return 0;
-    return (YearInfo(year) & 0x10000u) != 0 ? 30 : 29;
+    return LeapMonthDaysIn(YearInfo(year));
 }
 
 int LunarYearDays(int year)
 {
     if (year < kFirstLunarYear || year > kLastLunarYear)
         return 0;
-    return tables::kLunarYearDays[std::size_t(year - kFirstLunarYear)];
+    return YearDays(year);
 }
 
 std::string StemBranchYearName(int year)
